The clipboard only exchanges text as UTF8_STRING. A program that knows only the older Latin-1 STRING target cannot paste what the game copied, because its request is refused and STRING is missing from the answer to TARGETS. In the other direction, when the owner of the selection refuses UTF8_STRING, the game reports no text at once, even if the owner could supply STRING. Copy and paste should work with such programs both ways. Characters that Latin-1 lacks should reach them as a question mark, and reading should still keep to the caller's waiting time.

The clipboard currently speaks one text format. In answerRequest, the reply starts with property None, which tells the requester that the conversion was refused, and only the branches for m_targets and m_utf8 replace it. A request for XA_STRING therefore always ends as a refusal. The TARGETS answer lists m_targets and m_utf8, so a client that looks there first learns that STRING is not on offer and probably never asks.

The read side has the matching gap. It calls XConvertSelection with m_utf8, and when the SelectionNotify comes back with property None it returns ReadResult::NoText immediately. An owner that holds Latin-1 text and knows only STRING gives exactly that refusal, so its text is reported as absent although one more request would have fetched it. Further down, read probably already turns a property of type XA_STRING into UTF-8, since an owner may answer a UTF8_STRING request with that type. I still have to check that, because the fallback relies on it.

For reading, I ask for m_utf8 first and for XA_STRING only after a refusal. The alternative is to request TARGETS first and choose from the list, but that costs every paste an extra round trip and needs code to parse the atom list. Asking for STRING first would be worse, because an owner that supports both would lose every character outside Latin-1. With the refusal as the trigger, an owner that answers UTF8_STRING sees the same single request as today.

The second request makes it necessary to know which answer is awaited. I keep that in a local variable, target, and treat a SelectionNotify as the answer only when its target field matches. Otherwise a duplicate or late refusal of UTF8_STRING, arriving after the switch to XA_STRING, would be taken for a refusal of STRING and would end the read too early. A notification that does not match goes to handleEvent like any other event. This relies on owners copying the target from the request into their reply, which is what the selection convention demands and what answerRequest does itself.

The retry cannot loop, because target only moves from m_utf8 to XA_STRING and a refusal in the latter state returns NoText. It does not extend the wait either: the deadline is computed once from waitMs, before the event loop, and the second request does not touch it. With the default of 100 ms, an owner that refuses after 10 ms has about 90 ms left to deliver STRING. The visible cost is that an owner that refuses both formats takes a second round trip before read returns NoText, and one that goes silent after the first refusal uses up the remaining time.

For answering, I need the conversion from UTF-8 to Latin-1, which I put in utf8ToLatin1 in the anonymous namespace. Code points up to 0x7F are single bytes and pass unchanged. Code points 0x80 to 0xFF are exactly the two-byte sequences that start with 0xC2 or 0xC3, so the low two bits of the lead byte and the low six bits of the next byte give the Latin-1 value. No general UTF-8 decoder is needed.

Anything else has no Latin-1 form and becomes one question mark, together with the continuation bytes that follow it. I considered refusing STRING when the text does not fit, but then a single typographic quote would make a whole paragraph impossible to paste, and the requester could not tell why. Losing one character is the smaller harm, and a client that can take UTF8_STRING still finds it listed before STRING. A malformed sequence also ends as a question mark, and the bounds check on the next byte keeps a truncated sequence at the end of the text from reading past it.

Take the held text "café", which is the bytes 63 61 66 C3 A9. A STRING request for it gets property None today; with the new branch it gets four bytes of type XA_STRING, 63 61 66 E9. For "5 €" the three bytes E2 82 AC collapse, and the requester receives "5 ?". In the other direction, an owner that refuses UTF8_STRING but holds the single Latin-1 byte E9 gives NoText today, while afterwards read should return Text with C3 A9.

The TARGETS answer has to grow along with the new branch, since a format that is served but not advertised is of little use. I derive the element count from the array instead of writing 3, so that the list and its length cannot drift apart. The comment about which targets are refused also has to name STRING.

A test can use a second X connection as the other program. As requester, it should find STRING in TARGETS and receive the bytes above for "café" and "5 €", with UTF8_STRING still delivering the held bytes unchanged. As owner, it should refuse UTF8_STRING and serve STRING in one case, and refuse both in another, where NoText must remain the result. A refusal of UTF8_STRING that arrives twice before the STRING answer would pin down the check on target.

@@ -89,6 +89,33 @@
     }
     return text;
 }
+
+/// The text for programs that know only STRING, which is Latin-1. A character
+/// that Latin-1 lacks, or a malformed sequence, becomes one question mark.
+std::string utf8ToLatin1(const std::string& text)
+{
+    auto continues = [&text](std::size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    std::string latin1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80)
+            latin1 += static_cast<char>(c);
+        else if ((c == 0xC2 || c == 0xC3) && continues(i + 1))
+        {
+            // The lead bytes 0xC2 and 0xC3 cover the code points 0x80 to 0xFF: 0xC3 0xA9 gives 0xE9.
+            ++i;
+            latin1 += static_cast<char>(((c & 0x03) << 6) | (text[i] & 0x3F));
+        }
+        else
+        {
+            latin1 += '?';
+            while (continues(i + 1))
+                ++i;
+        }
+    }
+    return latin1;
+}
 } // namespace
 
 SystemClipboard::SystemClipboard(bool useDisplay, const char* display)
@@ -175,8 +202,10 @@
     // answer.
     XDeleteProperty(d, m_window, m_property);
     // Asks the owner to write the text as UTF8_STRING into m_property on the own window; the owner
-    // answers with a SelectionNotify.
-    XConvertSelection(d, m_clipboard, m_utf8, m_property, m_window, CurrentTime);
+    // answers with a SelectionNotify. target is the conversion awaited: an owner that refuses
+    // UTF8_STRING is asked for STRING within the same waiting time.
+    Atom target = m_utf8;
+    XConvertSelection(d, m_clipboard, target, m_property, m_window, CurrentTime);
     XFlush(d);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -186,14 +215,23 @@
         while (XPending(d) > 0)
         {
             XNextEvent(d, &event);
-            if (event.type != SelectionNotify || event.xselection.selection != m_clipboard)
+            // The target tells the awaited answer from a late one to the other conversion.
+            if (event.type != SelectionNotify || event.xselection.selection != m_clipboard ||
+                event.xselection.target != target)
             {
                 handleEvent(&event);
                 continue;
             }
             // A property of None is the owner's refusal of the conversion.
             if (event.xselection.property == None)
-                return ReadResult::NoText;
+            {
+                if (target == XA_STRING)
+                    return ReadResult::NoText;
+                target = XA_STRING;
+                XConvertSelection(d, m_clipboard, target, m_property, m_window, CurrentTime);
+                XFlush(d);
+                continue;
+            }
             Atom type = None;
             int format = 0;
             unsigned long count = 0;
@@ -278,21 +316,30 @@
     // Old clients name no property: the target's atom stands for it.
     Atom property = request.property == None ? request.target : request.property;
     // None in the reply tells the requester the conversion was refused; it stays so for any target
-    // other than TARGETS and UTF8_STRING, or when the clipboard is not held.
+    // other than TARGETS, UTF8_STRING and STRING, or when the clipboard is not held.
     reply.property = None;
     if (m_owner && request.selection == m_clipboard)
     {
         if (request.target == m_targets)
         {
-            Atom targets[] = {m_targets, m_utf8};
+            // UTF8_STRING stands before STRING, which may lose characters.
+            Atom targets[] = {m_targets, m_utf8, XA_STRING};
             XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(targets), 2);
+                            reinterpret_cast<unsigned char*>(targets),
+                            static_cast<int>(sizeof targets / sizeof targets[0]));
             reply.property = property;
         }
         else if (request.target == m_utf8)
         {
             XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(m_text.data()), static_cast<int>(m_text.size()));
+            reply.property = property;
+        }
+        else if (request.target == XA_STRING)
+        {
+            std::string latin1 = utf8ToLatin1(m_text);
+            XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
             reply.property = property;
         }
     }
